The automation dispatch tests repeat the same long call for nearly every value they read. Each read declares a variable, calls with a bare dispatch number, and names a result type that must match the variable by hand, although the compiler cannot check the match. The two places that expect a refused call also each spell out their own exception handling. This hides what is being checked. Make property reads and expected refusals short and readable, and tie result type to variable type. Every existing check must stay, and a call that is wrongly accepted must still fail its test.

These tests call the probe object through `InvokeHelper`, which takes the dispatch id, the flags, the return type, a `void*` for the result and the argument type string. That signature suits a general driver, but it is heavy for a test that mostly wants to read one property and compare it. Each read takes two or three lines: a variable with a starting value, the call, and the `EXPECT_EQ`. The only part a reader cares about is the id and the expected value.

The ownership test shows this most clearly. It reads the count of living objects five times, and each time it repeats the whole call with `5`, `DISPATCH_PROPERTYGET`, `VT_I2`, `&alive` and `nullptr`. The same `alive` variable is reused throughout, so each expectation only means something together with the line above it. If an `EXPECT_EQ` were moved or a read forgotten, the check would silently compare an old value.

There is also a real hazard in the pairing. Because the result goes through a `void*`, the return type and the variable's type have to agree, and nothing but the author's care makes them agree. If someone read id 1 with `VT_I4` but passed `&alive`, the driver would accept the combination, since the probe does answer id 1 with `VT_I4`, and it would store a four-byte `LONG` through a pointer to a two-byte `SHORT`. The compiler would say nothing.

The numbers are the third weakness. Id 1 is the count on the counter but the name on a child object, 4 hands out a child, 5 is the living count, 3 is the method that joins its three arguments into text, and 6 is the method that always fails. A reader has to gather this from the expected values. The comment above the ownership test even explains what id 5 is, which a name would do better.

I therefore give the ids names as `DISPID` constants and add a small template, `Get<T>`, that reads one property and returns it by value. The return type comes from an overload set, `ResultType`, which takes a pointer to the C++ type and returns the matching `VT_` constant. The pairing is then written once per type, and asking for a type without an overload is a compile error, where the alternative of passing the `VT_` constant as a second template argument would leave the mismatch possible.

One limit of the overloads needs stating. `BOOL` and `LONG` are both 32-bit `std::int32_t` aliases, so they are the same type to overload resolution and cannot have separate entries. `Get<BOOL>` would ask for `VT_I4`. None of the property reads here wants a `VT_BOOL` result, so this costs nothing today, but the comment on `ResultType` says that such a result has to go through `InvokeHelper` directly.

I keep the property puts and the joining method as direct `InvokeHelper` calls. They are the part of the test where the variadic arguments and the `VTS_` type bytes are the subject, and the comments beside them explain just that. Wrapping them would hide what they exercise. They only take the named ids.

As an example, take the count. At present the test puts `LONG{42}` to id 1, declares `count` as 0, reads into it with `VT_I4` and compares it with 42. With the template, `Get<LONG>(counter, kCount)` starts from a value-initialised `LONG`, which is 0, passes id 1 and `VT_I4` with the address of that local, and returns 42. The driver receives the same arguments as before apart from where the local lives.

The type mismatch case carries over in the same way. Today the test asks for id 1 as `VT_BSTR` with a `CString` and expects `COleDispatchException`, because the probe answers with `VT_I4`. `Get<CString>(counter, kCount)` also asks for `VT_BSTR`, so the same exception leaves the template before it can return anything, and `EXPECT_THROW` still catches it. The `VARIANT` read still asks for `VT_VARIANT`, and the returned copy holds a plain `VT_I4` with 42 in `lVal`, so copying it raises no ownership question.

Ownership does matter for `IDispatch*`. A dispatch result comes with a reference for the caller, and `Get<IDispatch*>` passes the pointer on without touching the reference, so it neither adds nor drops one. The first child goes straight into the constructor of `held`, which takes over that reference as it does now. I keep `second` as a named local, because the comment about three objects living just before `AttachDispatch` is only true if the second child is fetched in a statement of its own. The counts around it stay 1, 2, 2 and 1.

The refusal test has two `try` blocks of the same shape, one for id 6 and one inside the loop over `kRefused`. Both call a method without arguments, report a failure if nothing is thrown, and check the caught exception. I move that into `RefusalOf`, which returns the caught `COleDispatchException` by value. The class consists of a code, an id, a `CString` and a `std::string` on top of `std::exception`, so it copies normally.

The delicate case is a call that is wrongly accepted. Today id 6 ends the test with `FAIL()`, while the loop uses `ADD_FAILURE()` and goes on. `RefusalOf` records `ADD_FAILURE()` with the id and returns an exception carrying `S_OK`. For id 77 the loop would then compare `DISP_E_MEMBERNOTFOUND` with `S_OK` and fail a second time, so an accepted call cannot pass by accident. I considered returning a `std::optional`, but each caller would then need its own emptiness check, which brings back part of the duplication. The one difference is that an accepted id 6 no longer stops the test early, so the remaining refusals are still tried, which only gives more information.

When the object behaves, the results are the same: id 6 gives `DISP_E_EXCEPTION`, an `m_dispid` of 6 and the description "geht nicht", and id 3 without arguments gives `DISP_E_BADPARAMCOUNT`. I leave 77 as a bare number, because its whole point is that no member has it. The last check, on a driver without an object, also stays a direct call, since it asks for `VT_EMPTY` with no result at all and its id never reaches an object.

No new test case is needed, since the existing expectations already cover the helpers: every `ResultType` overload is used by at least one read, the mismatch is pinned by the `CString` read of the count, and both outcomes of a refusal are compared against failure codes that differ from `S_OK`. What I want to verify when building is that the file compiles without new warnings, particularly for the discarded return value inside `EXPECT_THROW`. `Get` is deliberately not marked `[[nodiscard]]` for that reason.

@@ -16,6 +16,45 @@
 
 // Relative, so ServerOfProgId looks for it below the program folder.
 constexpr const char* kProbe = "test-modules/automation_probe.so";
+
+// The dispatch ids of the probe's counter, and the id of the name of a child it hands out.
+constexpr DISPID kCount = 1;
+constexpr DISPID kScale = 2;
+constexpr DISPID kJoin = 3;
+constexpr DISPID kChild = 4;
+constexpr DISPID kAlive = 5;
+constexpr DISPID kFail = 6;
+constexpr DISPID kChildName = 1;
+
+// The return type that goes with a result of each C++ type. InvokeHelper writes through a void*, so the
+// compiler cannot check the pair there. BOOL is the same type as LONG, so a VT_BOOL result needs a
+// direct InvokeHelper call.
+constexpr VARTYPE ResultType(SHORT*) { return VT_I2; }
+constexpr VARTYPE ResultType(LONG*) { return VT_I4; }
+constexpr VARTYPE ResultType(float*) { return VT_R4; }
+constexpr VARTYPE ResultType(CString*) { return VT_BSTR; }
+constexpr VARTYPE ResultType(IDispatch**) { return VT_DISPATCH; }
+constexpr VARTYPE ResultType(VARIANT*) { return VT_VARIANT; }
+
+// Reads a property. An IDispatch* comes with a reference, which belongs to the caller.
+template <typename T>
+T Get(COleDispatchDriver& driver, DISPID id) {
+  T value{};
+  driver.InvokeHelper(id, DISPATCH_PROPERTYGET, ResultType(&value), &value, nullptr);
+  return value;
+}
+
+// Calls a method without arguments that must be refused, and returns what was thrown. An accepted
+// call fails the test, and the S_OK returned then matches no failure code.
+COleDispatchException RefusalOf(COleDispatchDriver& driver, DISPID id) {
+  try {
+    driver.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  } catch (const COleDispatchException& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no exception from id " << id;
+  return COleDispatchException(S_OK, id, "");
+}
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -63,58 +102,43 @@
   EXPECT_EQ(S_OK, code);
   // The LONG must match the type byte exactly, since the compiler cannot check variadic arguments
   // against param_info.
-  counter.InvokeHelper(1, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, LONG{42});
-  LONG count = 0;
-  counter.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_I4, &count, nullptr);
-  EXPECT_EQ(42, count);
-  counter.InvokeHelper(2, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_R4, 12.5);
-  float scale = 0;
-  counter.InvokeHelper(2, DISPATCH_PROPERTYGET, VT_R4, &scale, nullptr);
-  EXPECT_FLOAT_EQ(12.5f, scale);
+  counter.InvokeHelper(kCount, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, LONG{42});
+  EXPECT_EQ(42, Get<LONG>(counter, kCount));
+  counter.InvokeHelper(kScale, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_R4, 12.5);
+  EXPECT_FLOAT_EQ(12.5f, Get<float>(counter, kScale));
   CString text;
   // The three macros join into one string of three type bytes, one for each argument that follows.
-  counter.InvokeHelper(3, DISPATCH_METHOD, VT_BSTR, &text, VTS_BSTR VTS_I2 VTS_BOOL, "myg", SHORT{7}, BOOL{1});
+  counter.InvokeHelper(kJoin, DISPATCH_METHOD, VT_BSTR, &text, VTS_BSTR VTS_I2 VTS_BOOL, "myg", SHORT{7},
+                       BOOL{1});
   EXPECT_EQ(CString("myg/7/ja"), text);
-  VARIANT any;
   // Asking for VT_VARIANT accepts a result of whatever type the object gives, here VT_I4.
-  counter.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_VARIANT, &any, nullptr);
+  const auto any = Get<VARIANT>(counter, kCount);
   EXPECT_EQ(VT_I4, any.vt);
   EXPECT_EQ(42, any.lVal);
   // The probe answers this call with VT_I4; it is StoreResult that throws, because the types
   // differ.
-  EXPECT_THROW(counter.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_BSTR, &text, nullptr), COleDispatchException)
-      << "a result of another type";
+  EXPECT_THROW(Get<CString>(counter, kCount), COleDispatchException) << "a result of another type";
 }
 
-// Follows ownership through the probe's count of living objects, read with id 5. The count is
+// Follows ownership through the probe's count of living objects, read as kAlive. The count is
 // shared by the whole server, so it is 1 at the start only if earlier tests released theirs.
 TEST_F(Dispatch, DriversReleaseTheirObjects) {
   COleDispatchDriver counter;
   ASSERT_TRUE(counter.CreateDispatch("Probe.Counter.1"));
-  SHORT alive = 0;
-  counter.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_I2, &alive, nullptr);
-  EXPECT_EQ(1, alive);
+  EXPECT_EQ(1, Get<SHORT>(counter, kAlive));
   {
-    IDispatch* child = nullptr;
-    counter.InvokeHelper(4, DISPATCH_PROPERTYGET, VT_DISPATCH, &child, nullptr);
     // The driver takes over the reference that came with the result, so no further AddRef is
     // needed.
-    COleDispatchDriver held(child);
-    counter.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_I2, &alive, nullptr);
-    EXPECT_EQ(2, alive);
-    CString name;
-    held.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_BSTR, &name, nullptr);
-    EXPECT_EQ(CString("Kind"), name);
-    IDispatch* second = nullptr;
-    counter.InvokeHelper(4, DISPATCH_PROPERTYGET, VT_DISPATCH, &second, nullptr);
+    COleDispatchDriver held(Get<IDispatch*>(counter, kChild));
+    EXPECT_EQ(2, Get<SHORT>(counter, kAlive));
+    EXPECT_EQ(CString("Kind"), Get<CString>(held, kChildName));
+    IDispatch* second = Get<IDispatch*>(counter, kChild);
     // Three objects live just before this: the counter and two children. Attaching releases the
     // first child, which leaves 2.
     held.AttachDispatch(second);  // the first child goes
-    counter.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_I2, &alive, nullptr);
-    EXPECT_EQ(2, alive);
+    EXPECT_EQ(2, Get<SHORT>(counter, kAlive));
   }
-  counter.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_I2, &alive, nullptr);
-  EXPECT_EQ(1, alive) << "the driver released its child";
+  EXPECT_EQ(1, Get<SHORT>(counter, kAlive)) << "the driver released its child";
   COleDispatchDriver kept;
   ASSERT_TRUE(kept.CreateDispatch("Probe.Counter.1"));
   IDispatch* detached = kept.DetachDispatch();
@@ -122,32 +146,22 @@
   // pointer until the next driver takes it.
   kept.ReleaseDispatch();
   COleDispatchDriver again(detached);
-  again.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_I2, &alive, nullptr);
-  EXPECT_EQ(2, alive) << "a detached object lives on";
+  EXPECT_EQ(2, Get<SHORT>(again, kAlive)) << "a detached object lives on";
 }
 
 TEST_F(Dispatch, ARefusedCallThrowsWithItsCodeAndReason) {
   COleDispatchDriver counter;
   ASSERT_TRUE(counter.CreateDispatch("Probe.Counter.1"));
-  try {
-    counter.InvokeHelper(6, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
-    FAIL() << "no exception";
-  } catch (const COleDispatchException& error) {
-    EXPECT_EQ(DISP_E_EXCEPTION, error.m_scError);
-    EXPECT_EQ(6, error.m_dispid);
-    EXPECT_EQ(CString("geht nicht"), error.m_strDescription);
-  }
+  const COleDispatchException failed = RefusalOf(counter, kFail);
+  EXPECT_EQ(DISP_E_EXCEPTION, failed.m_scError);
+  EXPECT_EQ(kFail, failed.m_dispid);
+  EXPECT_EQ(CString("geht nicht"), failed.m_strDescription);
   const struct {
     DISPID id;
     SCODE code;
-  } kRefused[] = {{77, DISP_E_MEMBERNOTFOUND}, {3, DISP_E_BADPARAMCOUNT}};
+  } kRefused[] = {{77, DISP_E_MEMBERNOTFOUND}, {kJoin, DISP_E_BADPARAMCOUNT}};
   for (const auto& r : kRefused) {
-    try {
-      counter.InvokeHelper(r.id, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
-      ADD_FAILURE() << r.id;
-    } catch (const COleDispatchException& error) {
-      EXPECT_EQ(r.code, error.m_scError) << r.id;
-    }
+    EXPECT_EQ(r.code, RefusalOf(counter, r.id).m_scError) << r.id;
   }
   // A driver without an object throws by itself, before any Invoke.
   COleDispatchDriver empty;
